In the known objects picture, a designation always goes at the upper right of its mark, whatever is already there. Near the right edge of the chart, the text runs out of the box. When two objects lie close together, their designations are written over each other and neither can be read. The designations should stay inside the chart or the frame, and clear of the other marks and designations, wherever a position beside the mark allows it. An object with free space at its upper right should look as it does today, and every mark drawn must keep its designation.

DrawMark does two jobs at once: it draws the circle with the cross, and it writes the designation at x + kMarkRadius + 1, y - kMarkRadius - 1. That offset is fixed. The function knows neither the limits of the chart or frame nor what has been drawn before, so it cannot react when the text has no room there. Both callers, the object loop in DrawChart and the MarksOnFrame loop in ShowKnownObjects, have the same problem.

The first symptom is at the edge. In DrawChart the inside test looks only at the centre of the mark, so an object a few pixels from the right edge passes, and its text starts even further right. Take a box with x2 = 1000, a mark at (980, 500) and a designation 60 pixels wide. The text starts at 987 and ends at about 1047, well outside the box. The chart stands to the left of the frame, so the text probably lands on the frame's picture. On the frame itself, the same offset can push text past the right side of the screen.

The second symptom is crowding. Take marks at (400, 300) and (410, 304), again with 60-pixel designations. The first text starts at x = 407 with its bottom at 293, and the second starts at 417 with its bottom at 297. The two texts cover almost the same pixels in the same colour. Asteroids near the ecliptic can easily stand this close at the scale of a chart, and telling them apart is the reason for showing the picture.

I want to choose among the four corners of the mark, in a fixed order: upper right, lower right, upper left, lower left. The first corner whose text area lies inside the bounds and touches nothing already taken wins. Because upper right comes first, an object with free space there keeps exactly the position it has now. The right-hand corners come before the left-hand ones so that the text still reads away from the mark where possible.

For this, the marks have to be known before any text is placed. If I kept drawing mark and text together, an early designation could sit where a later object's circle is about to go. So each caller collects its marks as screen positions with their texts, and DrawMarks makes two passes: first all the symbols, recording the square each one covers, then the designations, each recording its own area once placed. DrawMark shrinks to the symbol alone and no longer needs the text.

The simpler alternatives fall short. Shifting the text left until it fits would solve the edge, but it could put the text straight across its own circle and would do nothing for neighbours. Leaving out a designation that collides would keep the picture tidy, but the purpose of the view is to show every object with its designation. A general layout with leader lines is more than short texts beside small circles need.

The text area needs a width and a height. OutTxtWidth gives the width in the font that OutTxtXY writes with. For the height I take 10 pixels: the small font at size 4 has capitals of 8 pixels, and OutTxtXY writes 2 pixels above the y it is given. The corners below the mark therefore pass a bottom of y + kMarkRadius + 1 + kLabelHeight, which puts the top of the area one pixel under the circle. None of the four corners overlaps the object's own mark, so that mark can stay in the list of taken areas without a special case.

With the new placement, the mark at (980, 500) gets bounds that end at x = 999. Both right-hand corners reach 1047 and are refused. The upper left corner spans 913 to 973, with its bottom at 493, and is used if nothing else is there. In the crowded example, the first designation keeps its area of 407 to 467 across and 283 to 293 down. The second one's upper right area covers 287 to 297 and overlaps it, so the text moves to the lower right, from 311 to 321, where it touches neither circle nor the first text.

There are cases where no corner is perfect. If some corners fit the bounds but all of those collide, I take the first that fits, because a partly covered text inside the picture is better than one outside it. If none fits the bounds, for instance on a very small frame, the text goes to the upper right as today. Either way the designation is drawn. Earlier entries get first choice, and KnownObjectsInField returns the objects brightest first, so the brighter ones tend to keep the usual corner.

The bounds differ between the two callers. On the chart they are the pixels strictly inside the box, which is the same set the inside test accepts now, so I express that test through the same area and the selection of stars and objects does not change. On the frame they run from frameX, frameY over the scaled size of the image, cut at the largest screen coordinates. The frame's position must be taken at this point, since Display may have moved frameX and frameY.

Star symbols and the circle of the field do not count as taken. A crowded field may hold hundreds of stars, and avoiding them all would often leave no corner free, so the choice would fall back to a collision anyway. The text has its own colour and stands out against them as it does now. The number of comparisons grows with the square of the number of objects, which should be no concern for the lists a single frame probably yields.

A test should pin down three things: a lone object keeps its upper right designation, one near the right edge of the chart leaves no pixel of colour 13 outside the box, and two close objects get texts that do not overlap. The drawing can be read back with graph::GetPixel, but ShowKnownObjects waits for a key or click and then leaves graphics. How a test could look at the screen before that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogues/chart/chart_layout.h"
 #include "catalogues/chart/chart_texts.h"
@@ -24,6 +25,8 @@
 
 constexpr int kObjectColour = 13;  // light magenta: no colour of the stars or the solution
 constexpr int kMarkRadius = 6;
+// Height of a designation: capitals of 8 pixels, which OutTxtXY writes 2 pixels higher.
+constexpr int kLabelHeight = 10;
 // The chart shows a little more than the frame's diagonal.
 constexpr double kChartMargin = 1.1;
 
@@ -32,14 +35,66 @@
   OutTxtXY(x, y, text);
 }
 
+// A rectangle of the screen, edges included.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool Contains(const Area& other) const {
+    return other.x1 >= x1 && other.x2 <= x2 && other.y1 >= y1 && other.y2 <= y2;
+  }
+  bool Overlaps(const Area& other) const {
+    return other.x1 <= x2 && other.x2 >= x1 && other.y1 <= y2 && other.y2 >= y1;
+  }
+};
+
+// A known object's place on the screen and its designation.
+struct ScreenMark {
+  int x = 0, y = 0;
+  std::string label;
+};
+
 // A known object: a circle with a gap-free cross inside, so it stands apart from the stars'
-// filled discs, and the designation at its upper right.
-void DrawMark(int x, int y, const std::string& label) {
-  graph::SetColour(kObjectColour);
+// filled discs.
+void DrawMark(int x, int y) {
   graph::Circle(x, y, kMarkRadius);
   graph::Line(x - kMarkRadius / 2, y, x + kMarkRadius / 2, y);
   graph::Line(x, y - kMarkRadius / 2, x, y + kMarkRadius / 2);
-  Label(x + kMarkRadius + 1, y - kMarkRadius - 1, label);
+}
+
+// Where the designation of `mark` goes: the first corner of the mark, from the upper right on,
+// that lies within `bounds` and clear of `taken`; failing that the first within `bounds`, and
+// the upper right when none is.
+Area LabelPlace(const ScreenMark& mark, const Area& bounds, const std::vector<Area>& taken) {
+  const int width = OutTxtWidth(mark.label);
+  const int right = mark.x + kMarkRadius + 1, left = mark.x - kMarkRadius - 1 - width;
+  const int above = mark.y - kMarkRadius - 1, below = mark.y + kMarkRadius + 1 + kLabelHeight;
+  const Area corners[] = {{right, above - kLabelHeight, right + width, above},
+                          {right, below - kLabelHeight, right + width, below},
+                          {left, above - kLabelHeight, left + width, above},
+                          {left, below - kLabelHeight, left + width, below}};
+  const Area* fallback = nullptr;
+  for (const Area& corner : corners) {
+    if (!bounds.Contains(corner)) continue;
+    const auto covers = [&](const Area& area) { return corner.Overlaps(area); };
+    if (std::none_of(taken.begin(), taken.end(), covers)) return corner;
+    if (fallback == nullptr) fallback = &corner;
+  }
+  return fallback != nullptr ? *fallback : corners[0];
+}
+
+// All marks first, so that the designations can keep clear of every one of them.
+void DrawMarks(const std::vector<ScreenMark>& marks, const Area& bounds) {
+  graph::SetColour(kObjectColour);
+  std::vector<Area> taken;
+  for (const ScreenMark& mark : marks) {
+    DrawMark(mark.x, mark.y);
+    taken.push_back({mark.x - kMarkRadius, mark.y - kMarkRadius, mark.x + kMarkRadius, mark.y + kMarkRadius});
+  }
+  for (const ScreenMark& mark : marks) {
+    const Area place = LabelPlace(mark, bounds, taken);
+    Label(place.x1, place.y2, mark.label);
+    taken.push_back(place);
+  }
 }
 
 void DrawChart(const ChartBox& box, const std::vector<orbits::KnownObject>& objects, const FrameField& field,
@@ -48,7 +103,8 @@
   const int cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
   const double centreRa = field.centreRa / kHoursToRad, centreDe = field.centreDec / kDegToRad;
   const double pixelsPerRadian = (box.x2 - box.x1) / (2.0 * kChartMargin * field.radius);
-  const auto inside = [&](int x, int y) { return x > box.x1 && x < box.x2 && y > box.y1 && y < box.y2; };
+  const Area bounds{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+  const auto inside = [&](int x, int y) { return bounds.Contains({x, y, x, y}); };
   // North up, east to the left, as the program's charts show the sky.
   const auto place = [&](double raHours, double deDeg, int& x, int& y) {
     double X = 0, Y = 0;
@@ -67,11 +123,13 @@
   }
   // The frame's circle on the sky.
   graph::Circle(cx, cy, static_cast<int>(Round(field.radius * pixelsPerRadian)));
+  std::vector<ScreenMark> marks;
   for (const orbits::KnownObject& object : objects) {
     int x = 0, y = 0;
     place(object.ra / kHoursToRad, object.dec / kDegToRad, x, y);
-    if (inside(x, y)) DrawMark(x, y, orbits::DesignationText(object.designation));
+    if (inside(x, y)) marks.push_back({x, y, orbits::DesignationText(object.designation)});
   }
+  DrawMarks(marks, bounds);
 }
 
 }  // namespace
@@ -90,10 +148,16 @@
   }
   DrawChart(box, objects, field, solved);
   if (solved != nullptr) {
+    // The part of the screen the frame covers.
+    const Area shown{frameX, frameY,
+                     std::min(graph::MaxX(), frameX + static_cast<int>(Round(image.cols() * scale))),
+                     std::min(graph::MaxY(), frameY + static_cast<int>(Round(image.rows() * scale)))};
+    std::vector<ScreenMark> marks;
     for (const FrameMark& mark : MarksOnFrame(objects, solved->plate, image.cols(), image.rows())) {
-      DrawMark(frameX + static_cast<int>(Round((mark.x - 1) * scale)),
-               frameY + static_cast<int>(Round((mark.y - 1) * scale)), mark.label);
+      marks.push_back({frameX + static_cast<int>(Round((mark.x - 1) * scale)),
+                       frameY + static_cast<int>(Round((mark.y - 1) * scale)), mark.label});
     }
+    DrawMarks(marks, shown);
   } else {
     graph::SetColour(graph::kMaxColour);
     Label(frameX, std::min(graph::MaxY() - 4, frameY + static_cast<int>(Round(image.rows() * scale)) + 16),
